The link server tests exercise client links made by this process only thinly. No test has two of them asking for different values at once, or has one leave while another stays in use. A failed server creation is only tried while another user holds the USB link, and the scripted module only ever sends a one-byte reply. Cover these cases. Where this process reads a value from the module, the whole reply should be checked, and a wrong or missing answer should let the test finish its cleanup, so that one failure does not spoil later tests.

Three tests in this suite do the same job by hand: they build a request with aPacket_CreateWithData, put it on a link, destroy it, wait with aLink_AwaitFirst and look at the reply. TwoClientsAndTheCreatorShareTheModule compares the whole 16-bit reply. NetworkModeServesTheBoundInterface looks at dataSize and data[3], and FailedCreationKeepsAnotherUsersLink looks at data[3] alone. One kind of exchange is therefore checked at three different strengths.

The weaker checks miss real mistakes. Suppose the reply to 0x10 0x41 0x00 came back as 0x10 0x05 0x00 0x11. The network test would accept it, because the size is 4 and data[3] is 0x11, and the failed-creation test would accept it too. Yet the reply names option 5 when option 1 was asked for. Comparing the whole text "10 01 00 11" makes both tests fail and shows the wrong byte.

I take the leading bytes of that reply from the form the 16-bit value already has: the request 0x10 0x42 0x00 is answered with 0x10 0x02 0x00 and then the value, so the option comes back without its 0x40 bit. The scripted module answers 0x03 0x48 0x20 in the same way, with 0x03 0x08 0x00 and the model. Expecting 0x10 0x01 0x00 0x11 for the byte value is consistent with both.

The second weakness is what happens when an exchange fails. In the sharing test, the ASSERT_EQ on aLink_PutPacket sits in a loop that runs while the thread named clients is joinable. If it ever fired, the test body would return, the std::thread would be destroyed unjoined, and std::terminate would end the whole test process. The other two tests return early from an ASSERT on the reply and keep their links. The next test on the same module then probably finds it still open or still served, and fails for a reason of its own.

So I want one function that makes an exchange and never fails a test by itself. It returns text: the reply's data as hex through testsupport::hexText, "no reply", or "refused: " with the error's name. The caller compares that text with EXPECT_EQ and carries on to its joins and destroys. Returning a byte vector would also work, but a refused request and a time-out would both look empty, and text makes the failure message readable without further formatting.

Replacing the ASSERT in the sharing loop has one side effect to handle. A link that refuses requests answers at once, so the loop could spin and collect strings until the peer ends. I stop it after ten wrong answers. The test has failed by then in any case, and the join still waits for the peer. While the replies are right, the loop runs exactly as long as it does now.

The wrong replies also become easier to read. If the byte reply reached the creator instead of the 16-bit one, the present lines would record "wrong reply of 4 bytes". With the text form the record is "10 01 00 11", which shows at once whose reply it was.

With that in place, the missing cases are short to write. For two links at once, a second client link is made with aLink_CreateClient to the same interface and port, and it asks for the byte value on a thread while the creator's link asks for the 16-bit value. The two values have to differ, because with equal requests a swapped reply would go unnoticed. Afterwards both queues must be empty, so a reply delivered twice is caught as well.

I limit this to the creator's link and one other. The network test already relies on such a pair being distinct links, and two are enough to show that replies are routed. The thread only fills its own vector, which the main thread reads after the join, so no locking is needed.

The next case is a client that leaves. A link is created, served and destroyed three times, and the creator's link asks before and after each departure. The contract in aLink.h says that a call on an ID whose last use is dropped answers aErrParam, so asking through the old ID must give "refused: aErrParam", next to the LINK_INVALID status. The test that destroys one of two uses of the creator's link gains an exchange before and after the destroy, because LINK_RUNNING alone does not prove that the server still answers.

Failed creation is tried today only while a direct USB link is held. Without another user, the failing aLink_CreateServer opens the link and has to give it back itself. The new case turns no-probe on, expects 0 from the creation and turns it off. It then opens the module directly and checks that a single destroy ends that link. If the failed call had kept a use, the status would not be LINK_INVALID. After that a server must start and answer, which shows that the earlier failure has no lasting effect.

The scripted module sends {0x42} as its only answer to {0x42}. I give it an atomic reply length that starts at 1, so the existing test sees the same bytes, and the thread reads the length whenever a request comes in. A mutex around a stored reply would do as well, but a single number is enough. For length 1 the reply is 42 and for length 4 it is 42 00 01 02, so a lost or repeated byte shows up. The bytes after the first stay small on purpose, because a server may read flags from the high bits of the option and index bytes, and this test is not about those.

The new scripted test goes through all lengths from 1 to aPACKET_MAX_DATA, which is 28, with the foreign module's packet ahead of each reply. The existing scripted test gets two more checks: the creator, which has asked nothing so far, holds no packet after the peer's exchange, and it then gets "42" when it asks itself. Neither the unasked packet nor the one from ADDRESS + 2 may turn up there.

I leave out the case of a client that leaves while its request is still with the module. It would depend on how the simulator's delay fault and the server's own time limits combine, and that has to be checked first. Everything stays in this one test file, with byte_io.h included directly because Bytes and hexText are now used by name. The 3000 ms limit for a reply stays as it is.

@@ -12,6 +12,7 @@
 #include "aLinkServer.h"
 #include "aServer_ZeroMQ.h"
 #include "aTrace.h"
+#include "byte_io.h"
 #include "modsim_process.h"
 #include "process.h"
 #include "raw_packets.h"
@@ -20,6 +21,7 @@
 #include "wait_until.h"
 
 using namespace std::chrono_literals;
+using testsupport::Bytes;
 using testsupport::ModsimProcess;
 using testsupport::ProcessResult;
 using testsupport::TempDir;
@@ -38,6 +40,38 @@
 
 uint8_t fromModule(const aPacket* packet, const void*) {
     return packet->address == ADDRESS;
+}
+
+// Two values that the simulated module holds: the requests for them, and the replies as
+// ask() tells them.
+const Bytes GET_BYTE = {0x10, 0x41, 0x00};
+const char* const BYTE_REPLY = "10 01 00 11";
+const Bytes GET_SHORT = {0x10, 0x42, 0x00};
+const char* const SHORT_REPLY = "10 02 00 22 33";
+
+// Sends the module one request through a link and tells what came back: the reply's data
+// as hex text, or in words why there is none. It fails no test by itself, so the caller
+// still gets to join its threads and give its links back.
+std::string ask(aLinkRef link, const Bytes& request) {
+    aPacket* packet = aPacket_CreateWithData(ADDRESS, static_cast<uint8_t>(request.size()), request.data());
+    const aErr put = aLink_PutPacket(link, packet);
+    aPacket_Destroy(&packet);
+    if (put != aErrNone) return std::string("refused: ") + aError_GetErrorText(put);
+    aPacket* reply = aLink_AwaitFirst(link, fromModule, nullptr, 3000);
+    if (!reply) return "no reply";
+    const std::string told = testsupport::hexText(Bytes(reply->data, reply->data + reply->dataSize));
+    aPacket_Destroy(&reply);
+    return told;
+}
+
+// Asks the same thing `rounds` times; the answers that were not `wanted`, in order.
+std::vector<std::string> wrongAnswers(aLinkRef link, const Bytes& request, const std::string& wanted, int rounds) {
+    std::vector<std::string> wrong;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string answer = ask(link, request);
+        if (answer != wanted) wrong.push_back(answer);
+    }
+    return wrong;
 }
 
 class LinkServerModsim : public testsupport::ServedModuleSuite {
@@ -54,8 +88,11 @@
     EXPECT_EQ(aLink_CreateUSB(SERIAL), 0u);
     aLinkRef again = aLink_CreateClient(0, 0, id);
     EXPECT_EQ(again, id);
+    EXPECT_EQ(ask(again, GET_BYTE), BYTE_REPLY);
     aLink_Destroy(&again);
     EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
+    // The use that is left is still served.
+    EXPECT_EQ(ask(id, GET_SHORT), SHORT_REPLY);
 }
 
 TEST_F(LinkServerModsim, TwoClientsAndTheCreatorShareTheModule) {
@@ -66,22 +103,12 @@
         done = true;
     });
     // Meanwhile this process reads a 16-bit value through its own client link.
-    const uint8_t get[] = {0x10, 0x42, 0x00};
     int gets = 0;
     std::vector<std::string> wrong;
-    while (!done) {
-        aPacket* request = aPacket_CreateWithData(ADDRESS, sizeof get, get);
-        ASSERT_EQ(aLink_PutPacket(id, request), aErrNone);
-        aPacket_Destroy(&request);
-        aPacket* reply = aLink_AwaitFirst(id, fromModule, nullptr, 3000);
-        const std::vector<uint8_t> wanted = {0x10, 0x02, 0x00, 0x22, 0x33};
-        if (!reply) {
-            wrong.push_back("no reply");
-        } else {
-            const std::vector<uint8_t> got(reply->data, reply->data + reply->dataSize);
-            if (got != wanted) wrong.push_back("wrong reply of " + std::to_string(got.size()) + " bytes");
-            aPacket_Destroy(&reply);
-        }
+    // A link that refuses requests answers at once: ten wrong answers are enough.
+    while (!done && wrong.size() < 10) {
+        const std::string answer = ask(id, GET_SHORT);
+        if (answer != SHORT_REPLY) wrong.push_back(answer);
         ++gets;
     }
     clients.join();
@@ -101,6 +128,44 @@
 TEST_F(LinkServerModsim, OpenWriteLetsOtherRequestsPassAndRestarts) {
     const ProcessResult peer = runPeer({"pools", std::to_string(port), std::to_string(ADDRESS)});
     EXPECT_EQ(peer.out, "ok\n") << peer.err;
+}
+
+// Two client links of this process ask for different values at the same time, so a reply
+// that went to the wrong link would show as the other link's value.
+TEST_F(LinkServerModsim, ClientLinksAtOnceGetTheirOwnReplies) {
+    aLinkRef other = aLink_CreateClient(networkInterface, port, 0);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    const int rounds = 15;
+    std::vector<std::string> otherWrong;
+    std::thread asking([&] { otherWrong = wrongAnswers(other, GET_BYTE, BYTE_REPLY, rounds); });
+    const std::vector<std::string> ownWrong = wrongAnswers(id, GET_SHORT, SHORT_REPLY, rounds);
+    asking.join();
+    const std::vector<std::string> none;
+    EXPECT_EQ(otherWrong, none);
+    EXPECT_EQ(ownWrong, none);
+    // Each request had one reply: nothing is left over on either link.
+    EXPECT_EQ(aLink_GetPacket(other), nullptr);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    aLink_Destroy(&other);
+}
+
+// A client link that goes takes nothing from the others: the creator's link is still
+// served, and so is the next link that comes.
+TEST_F(LinkServerModsim, ClientLinksComeAndGoWhileTheCreatorIsServed) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        aLinkRef visitor = aLink_CreateClient(networkInterface, port, 0);
+        EXPECT_NE(visitor, 0u);
+        EXPECT_EQ(ask(visitor, GET_BYTE), BYTE_REPLY);
+        EXPECT_EQ(ask(id, GET_SHORT), SHORT_REPLY);
+        const aLinkRef gone = visitor;
+        aLink_Destroy(&visitor);
+        EXPECT_EQ(visitor, 0u);
+        EXPECT_EQ(aLink_GetStatus(gone), LINK_INVALID);
+        EXPECT_EQ(ask(gone, GET_BYTE), "refused: aErrParam");
+        EXPECT_EQ(ask(id, GET_SHORT), SHORT_REPLY);
+    }
 }
 
 // A subscriber that went away is dropped with its connection: the module stops the
@@ -186,18 +251,10 @@
     aLinkRef other = aLink_CreateClient(bound, served, 0);
     ASSERT_NE(other, 0u);
     EXPECT_NE(other, owner);
-    for (aLinkRef user : {other, owner}) {
-        const uint8_t get[] = {0x10, 0x41, 0x00};
-        aPacket* request = aPacket_CreateWithData(ADDRESS, sizeof get, get);
-        ASSERT_EQ(aLink_PutPacket(user, request), aErrNone);
-        aPacket_Destroy(&request);
-        aPacket* reply = aLink_AwaitFirst(user, fromModule, nullptr, 3000);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->dataSize, 4);
-        EXPECT_EQ(reply->data[3], 0x11);
-        aPacket_Destroy(&reply);
-    }
+    EXPECT_EQ(ask(other, GET_BYTE), BYTE_REPLY);
+    EXPECT_EQ(ask(owner, GET_BYTE), BYTE_REPLY);
     aLink_Destroy(&other);
+    EXPECT_EQ(ask(owner, GET_SHORT), SHORT_REPLY);
     aLink_Destroy(&owner);
 }
 
@@ -212,22 +269,37 @@
     EXPECT_EQ(aLink_CreateServer(SERIAL, &served, &bound, 1), 0u);
     ASSERT_EQ(sim->control("fault no-probe off"), "ok");
     EXPECT_EQ(aLink_GetStatus(direct), LINK_RUNNING);
-    const uint8_t get[] = {0x10, 0x41, 0x00};
-    aPacket* request = aPacket_CreateWithData(ADDRESS, sizeof get, get);
-    ASSERT_EQ(aLink_PutPacket(direct, request), aErrNone);
-    aPacket_Destroy(&request);
-    aPacket* reply = aLink_AwaitFirst(direct, fromModule, nullptr, 3000);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->data[3], 0x11);
-    aPacket_Destroy(&reply);
+    EXPECT_EQ(ask(direct, GET_BYTE), BYTE_REPLY);
     // No server is left on the link: it is shared directly again, and the uses count right.
     aLinkRef again = aLink_CreateUSB(SERIAL);
     EXPECT_EQ(again, direct);
     aLink_Destroy(&again);
     EXPECT_EQ(aLink_GetStatus(direct), LINK_RUNNING);
+    EXPECT_EQ(ask(direct, GET_SHORT), SHORT_REPLY);
     const aLinkRef held = direct;
     aLink_Destroy(&direct);
     EXPECT_EQ(aLink_GetStatus(held), LINK_INVALID);
+}
+
+// With no other user, a failed creation leaves neither a server nor a use of the USB link
+// behind: the module can be opened directly, and served once it tells its address.
+TEST_F(LinkServerBare, FailedCreationLeavesTheModuleFree) {
+    ASSERT_EQ(sim->control("fault no-probe on"), "ok");
+    uint16_t served = 0;
+    uint32_t bound = 0;
+    EXPECT_EQ(aLink_CreateServer(SERIAL, &served, &bound, 1), 0u);
+    ASSERT_EQ(sim->control("fault no-probe off"), "ok");
+    aLinkRef direct = aLink_CreateUSB(SERIAL);
+    EXPECT_NE(direct, 0u);
+    const aLinkRef held = direct;
+    aLink_Destroy(&direct);
+    // That was the link's only use.
+    EXPECT_EQ(aLink_GetStatus(held), LINK_INVALID);
+    aLinkRef owner = aLink_CreateServer(SERIAL, &served, &bound, 1);
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(bound, LOOPBACK);
+    EXPECT_EQ(ask(owner, GET_BYTE), BYTE_REPLY);
+    aLink_Destroy(&owner);
 }
 
 // The test plays the module on the bed's pipe, to send what the simulator would not.
@@ -251,9 +323,9 @@
             } else if (packet->address == ADDRESS && data == testsupport::Bytes{0x03, 0x48, 0x20}) {
                 sendPacket(fd_, ADDRESS, {0x03, 0x08, 0x00, MODEL});
             } else if (packet->address == ADDRESS && data == testsupport::Bytes{0x42}) {
-                // A packet of another module first, then a reply of one data byte.
+                // A packet of another module first, then a reply as long as the test wants it.
                 sendPacket(fd_, ADDRESS + 2, {0x42});
-                sendPacket(fd_, ADDRESS, {0x42});
+                sendPacket(fd_, ADDRESS, reply(replyLength_));
             } else if (packet->address == ADDRESS && data == testsupport::Bytes{0x43, 0x01}) {
                 stale_ = true;
             }
@@ -261,6 +333,14 @@
     }
 
 public:
+    // The data of the reply to {0x42}: that byte, then 0, 1, 2 ... up to `length` bytes in all.
+    static Bytes reply(size_t length) {
+        Bytes data = {0x42};
+        while (data.size() < length) data.push_back(static_cast<uint8_t>(data.size() - 1));
+        return data;
+    }
+
+    std::atomic<size_t> replyLength_{1};
     std::atomic<bool> stale_{false};
 
 private:
@@ -288,7 +368,29 @@
 
     const ProcessResult peer = runPeer({"exchange", std::to_string(port), "060142", "060142"});
     EXPECT_EQ(peer.out, "ok\n") << peer.err;
+    // None of these packets went to the creator, which has asked nothing so far; when it
+    // asks in its turn it gets the same reply as the peer.
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(ask(id, {0x42}), "42");
     aLink_Destroy(&id);
 }
 
+// From one data byte to the most that a packet holds, a reply reaches the client link
+// whole, with another module's packet ahead of it each time.
+TEST(LinkServerScripted, RepliesOfEachLengthArriveWhole) {
+    usbtest::BedDevice device("00005E50", MODEL);
+    ASSERT_TRUE(device.ready());
+    ScriptedModule module(device.moduleFd());
+    uint16_t port = 0;
+    uint32_t networkInterface = 0;
+    aLinkRef id = aLink_CreateServer(0x00005E50, &port, &networkInterface, 1);
+    ASSERT_NE(id, 0u);
+    for (size_t length = 1; length <= aPACKET_MAX_DATA; ++length) {
+        module.replyLength_ = length;
+        EXPECT_EQ(ask(id, {0x42}), testsupport::hexText(ScriptedModule::reply(length))) << length << " data bytes";
+    }
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    aLink_Destroy(&id);
+}
+
 }  // namespace
